The readings test checks what we say about misspelt settings better than it checks that we keep quiet about correct ones. Output Append, Failure Check, JVM Source, Application Type and Minimum Version appear only with values that draw a remark, so a false warning on a correctly written value would pass unnoticed. Pin the silence for their accepted values, for the plain vendor names of VM Provider, and for a Preferred versions list whose last entry has no digits. An empty value should also be checked for every key in the table, not just Single Instance. The launcher's behaviour stays as it is.

The table feeds a section, key and value to `settingReading` and compares the result with a text, where an empty text means that the value reads as it looks. For some keys both sides are covered: Single Instance has `yes` with no remark and `Yes` with one. For others only the remark is covered. Output Append appears only with `true`, Failure Check with `1` and `Yess`, JVM Source with `JRE`, Application Type with `Service`, and Minimum Version with `none`.

That is a real hole, because a false remark does as much harm as a missing one. The diagnose mode and a checking tool are meant to say the same thing through this function, so a wrong reading would tell a person that a working configuration is broken. A function that returned the "off" text for any non-empty value of Output Append would satisfy the present row for that key.

A concrete case is Output Append. Suppose that its comparison used `Yes` instead of `yes` by mistake. The present row with `true` would still give "off: only yes, in lower case, turns it on" and pass. With a row for `yes` that expects the empty text, the same mistake fails, because the function would call the one correct value off. Failure Check has the mirror problem: neither `1` nor `Yess` shows that `Yes` is accepted, so I add `Yes` with no reading, just as Pair Return Code already has it.

For JVM Source, the expected remark itself names the accepted words: favor_JRE, favor_JDK, only_JRE and only_JDK, compared exactly. I want all four as separate rows, because each is its own literal and a typing error in one would not show through the other three. Application Type is the same situation with a single word, `service`. VM Provider already has `FAVOR_IBM` and `Any`, which show that case does not matter, but the plain names `jrockit` and `ibm` are missing. I add those together with lower-case `any` and `favor_ibm`. The remark also speaks of "the favor_ ones" without listing them, so I do not guess at further words there.

The version settings need more care. Minimum Version with `none` is read as 0.0.0.0, and the remark says that the word any is written in lower case, so `any` itself has to be silent, and so does an ordinary `1.6`. For Preferred versions, the remark is about entries that are never looked at, so it makes sense only when something follows the entry that matches everything. The row with `1.8;;` already shows this for an empty last entry, but nothing shows it for a last entry without digits.

Taking `1.8;latest` as the input, entry 1 has digits, and entry 2 has none but is the last one. It does match every runtime, yet no later entry is lost, so the expected reading is empty. If the check for a following entry were applied only to empty entries, the result would be "that entry 2, without digits, matches every runtime: the entries after it are never looked at", which is untrue for this list. No present row would catch that, whereas the new one does.

Empty values deserve their own check. The declaration of `settingReading` promises an empty string when the value is empty, but the table asks this only of Single Instance. The rules for other keys have their own ways to go wrong on an empty text: an empty Minimum Version has no digits, so it could be reported as 0.0.0.0, and an empty Application Type is not `service`, so it could be called a normal program. I therefore run the same question over all the keys that the table uses, including Class Path and JRE Path.

I considered adding fourteen more rows with an empty value to the existing table. They would all repeat the same two empty texts and bury the interesting rows, so a small separate test with just section and key is easier to read and extend. Its trace names the key in the same `key=` form, so a failure points at the setting concerned. The existing row for Single Instance stays, and its comment now points to the wider check.

I change no expected text and touch no production code. The new expectations follow from the words that the remarks already name, from the neighbouring rows and from the declared contract for empty values. If one of them fails, the function is contradicting its own wording, and that should be looked at rather than the row relaxed. I deliberately leave out cases whose wording I would have to guess, such as Omit Service Name set to an ordinary `Yes`.

@@ -30,9 +30,11 @@
       // Flags of the lower-case yes, and of Yes in any case.
       {kApp, L"Single Instance", L"yes", ""},
       {kApp, L"Single Instance", L"Yes", "off: only yes, in lower case, turns it on"},
+      {kApp, L"Output Append", L"yes", ""},
       {kApp, L"Output Append", L"true", "off: only yes, in lower case, turns it on"},
       {kApp, L"Pair Return Code", L"Yes", ""},
       {kApp, L"Pair Return Code", L"yes", "on: Yes turns it on in any case of letters"},
+      {kApp, L"Failure Check", L"Yes", ""},
       {kApp, L"Failure Check", L"1", "off: only Yes, in any case of letters, turns it on"},
       {kApp, L"Failure Check", L"Yess", "off: only Yes, in any case of letters, turns it on"},
       {kApp, L"Omit Service Name", L"No", "on: any value turns it on, No and 0 too"},
@@ -43,10 +45,20 @@
       {kJre, L"JVM Type", L"favor", "client VMs first: the words are server and favor_server, compared exactly"},
       {kJre, L"JVM Source", L"JRE",
        "no registry search at all: the words are favor_JRE, favor_JDK, only_JRE and only_JDK, compared exactly"},
+      // Each word the remark above names must itself draw none.
+      {kJre, L"JVM Source", L"favor_JRE", ""},
+      {kJre, L"JVM Source", L"favor_JDK", ""},
+      {kJre, L"JVM Source", L"only_JRE", ""},
+      {kJre, L"JVM Source", L"only_JDK", ""},
+      {kJre, L"VM Provider", L"jrockit", ""},
+      {kJre, L"VM Provider", L"ibm", ""},
+      {kJre, L"VM Provider", L"any", ""},
+      {kJre, L"VM Provider", L"favor_ibm", ""},
       {kJre, L"VM Provider", L"FAVOR_IBM", ""},
       {kJre, L"VM Provider", L"Any", ""},
       {kJre, L"VM Provider", L"sun",
        "JavaSoft/Oracle runtimes only: the words are jrockit, ibm, any and the favor_ ones"},
+      {kApp, L"Application Type", L"service", ""},
       {kApp, L"Application Type", L"Service", "a normal program: the word is service, compared exactly"},
       // Versions.
       {kJre, L"Maximum Version", L"any", ""},
@@ -56,6 +68,11 @@
        "lower case)"},
       {kJre, L"Minimum Version", L"none",
        "0.0.0.0, as it has no digits: no lower bound (the word any is written in lower case)"},
+      {kJre, L"Minimum Version", L"any", ""},
+      {kJre, L"Minimum Version", L"1.6", ""},
+      // A last entry that matches every runtime hides no entry after it.
+      {kJre, L"Preferred versions", L"1.8", ""},
+      {kJre, L"Preferred versions", L"1.8;latest", ""},
       {kJre, L"Preferred versions", L"1.8;1.7;", ""},
       {kJre, L"Preferred versions", L"1.8;;", ""},
       {kJre, L"Preferred versions", L"1.6;;1.5",
@@ -71,7 +88,7 @@
       {L"Class Path", L"Class Path", L"\\lib\\a.jar ;\\lib\\b.jar", ""},
       {L"Class Path", L"Class Path", L"\\lib\\*.jar # jars",
        "the whole text: the file has no comments, all after = is the value"},
-      // Empty is absent; other keys read as they look.
+      // Empty is absent (the next test asks it of every key here); other keys read as they look.
       {kApp, L"Single Instance", L"", ""},
       {kJre, L"JRE Path", L"C:\\Java\\jre", ""},
   };
@@ -82,5 +99,35 @@
   }
 }
 
+// An empty value is no flag spelt wrong, no unknown word and no version without digits: none of
+// those rules may speak of it.
+TEST(SettingReading, SaysNothingOfAnEmptyValue) {
+  struct Setting {
+    const wchar_t* section;
+    const wchar_t* key;
+  };
+  const Setting settings[] = {
+      {kApp, L"Single Instance"},
+      {kApp, L"Output Append"},
+      {kApp, L"Pair Return Code"},
+      {kApp, L"Failure Check"},
+      {kApp, L"Omit Service Name"},
+      {kApp, L"Application Type"},
+      {kJre, L"JVM Type"},
+      {kJre, L"JVM Source"},
+      {kJre, L"VM Provider"},
+      {kJre, L"Minimum Version"},
+      {kJre, L"Maximum Version"},
+      {kJre, L"Preferred versions"},
+      {kJre, L"Main Class"},
+      {kJre, L"JRE Path"},
+      {L"Class Path", L"Class Path"},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(toUtf8(std::wstring(setting.key) + L"="));
+    EXPECT_EQ(settingReading(setting.section, setting.key, L""), "");
+  }
+}
+
 }  // namespace
 }  // namespace tarn
